The date display settings tests let too much pass. Many checks compare a field with a value that an earlier case or call may already have left there, so a field that is no longer written goes unnoticed. A refresh that does nothing would also pass the stored-format check. The tests should fail in those situations. They should also cover that a format leaves the two-digit-year window alone, that German letters appear for several orders and widths and after a refresh, further formats and locales, and that a new locale pin replaces the old one completely.

DateDisplaySettings is one global, and the tests walk through tables of cases that all write to it. Nothing puts the fields back between two rounds of a loop. A check in a later round therefore cannot tell a value that the call has just written from a value that was there before.

The refresh test shows the problem most clearly. It calls SetDateFormat with "yyyy-MM-dd", then RefreshDateDisplaySettings, and expects the order YMD. SetDateFormat has already set YMD, so under the present lines the check passes even if the stored-format branch of the refresh does nothing at all. If order holds a foreign value just before the refresh, only a refresh that derives the format again can bring YMD back.

The format table has the same weakness in a milder form. The "MM/yyyy" row expects Day2digits to be false, but the loop calls SetDateFormat directly on whatever the previous round left. If the field were skipped when the day letter is absent, a false from an earlier row would hide that. Starting the round with true makes the expected false a real result.

The locale test already knows this danger. It sets YearConvert to false and YearConvertMax to 1999 before each round, and its comment explains why. It does so for those two fields only, while order, digits, separators and the pattern stay as they were. The idea is right, so I extend it to the other derived fields and put it into one helper in the fixture.

The helper, SpoilSettings, writes an order outside the enumerators, a MonthDigits of 0, a question mark into the texts, and a window that is switched off and ends in 1900. Day2digits has no third value, so the helper takes the expected value and stores the opposite. TDateOrder has quint8 as its fixed underlying type, so converting 255 to it is well defined; the program's language header does the same with TLanguages.

I considered assigning a fresh TDateDisplaySettings before each case instead. That is shorter, but its defaults are plausible results: DMY, two month digits, a two-digit day and 2029 are just what several cases expect. A missing write would still pass there. The values have to be wrong on purpose.

One field stays out of the helper. Whether Setting is empty decides if a refresh uses the stored format or the locale, so overwriting it would change which branch is tested. The refresh test needs "yyyy-MM-dd" to survive until the first refresh, and it clears Setting itself before the second one.

The spoilt year needs some care as well. The year window test includes blanks around a number and texts that fall back to 2029, and 1999 is a natural value for such a case. I therefore use 1900 instead of the 1999 of the locale test. The gain in the window test is that two texts with the same fallback can no longer pass on each other's result: each round starts from 1900 and must reach 2029 by itself.

Spoiling the window before SetDateFormat also allows a check that is missing today. The header promises that SetDateFormat derives every field but YearConvert and YearConvertMax. After each format the test can now expect false and 1900, so a format change that quietly resets the user's window would fail.

The additional formats aim at combinations that the neighbouring rows do not separate. With "yyyy-M-dd" the month has one digit and the day two, which gives MonthDigits 1, Day2digits true and "YYYY-M-DD". With "dd-MM/yyyy" the separators are "-" and "/", so exchanging them is noticed. "yyyy. MM. dd." has a point behind the day, which belongs to Suffix, as that field is the text behind the third part. I leave out quoted literals inside formats, because I have no firm basis for what they should give.

For the language, a table pairs each format with its German and its English pattern. "M/d/yyyy" must show "M/D/YYYY", then "M/T/JJJJ" once German is loaded, and "M/D/YYYY" again after the return to English. Order and Setting must not change on the way, since only the shown letters depend on the language. The fixture's EnglishTexts member saves the language and restores it on destruction, so loading German inside a test is safe for the following tests.

A refresh deserves its own language test, because it has two sources. Changing CurrentLanguage alone leaves "YYYY-MM-DD" in Show, and the refresh turns it into "JJJJ-MM-TT". With Setting cleared and en_US pinned, the next refresh must give "M/T/JJJJ". This shows that the locale branch uses the current letters too, not just the stored-format branch.

The new locales are en_GB, sv_SE and fi_FI. They bring day first with slashes, year first with hyphens, and a one-digit day in front of a one-digit month. I choose them because their short formats in QLocale are, as far as I know, long settled; like those of the present locale rows, these expectations rest on Qt's locale data. The Suffix is now checked to be empty for the locales, which already follows from patterns that end with their third part.

The last gap is the pin itself. setUserLocale takes the window as an optional second argument, so pinning en_US after de_DE with "2049" must drop the "2049" as well. The test reads userLocale and userTwoDigitYearMax directly, then checks that ReadLocaleDateSettings gives MDY and 2029. After std::nullopt the locale must carry the system's name and the window must be absent. I compare names rather than QLocale objects, because a failure then prints something readable.

@@ -27,6 +27,24 @@
         zolt::setUserLocale(std::nullopt);
     }
 
+    static constexpr int SpoiltYearMax = 1900;
+
+    // Gives the fields values that no case expects, so a check passes only on what the call under
+    // test has written. Day2digits has just two values and gets the opposite of the expected one.
+    // Setting stays as it is, since a refresh depends on whether it is empty.
+    static void SpoilSettings(bool expectedDay2 = true)
+    {
+        DateDisplaySettings.order = TDateOrder(255);
+        DateDisplaySettings.MonthDigits = 0;
+        DateDisplaySettings.Day2digits = !expectedDay2;
+        DateDisplaySettings.Seperator1 = QStringLiteral("?");
+        DateDisplaySettings.Seperator2 = QStringLiteral("?");
+        DateDisplaySettings.Suffix = QStringLiteral("?");
+        DateDisplaySettings.Show = QStringLiteral("?");
+        DateDisplaySettings.YearConvert = false;
+        DateDisplaySettings.YearConvertMax = SpoiltYearMax;
+    }
+
 private:
     TDateDisplaySettings m_dates;
     // Present only for what its constructor and destructor do; no test refers to it.
@@ -51,6 +69,12 @@
         {"yyyy-MM-dd", YMD, 2, true, "-", "-", "", "YYYY-MM-DD"},
         {"dd MMMM yyyy", DMY, 4, true, " ", " ", "", "DD MMMM YYYY"},
         {"d. MMM yyyy", DMY, 3, false, ". ", " ", "", "D. MMM YYYY"},
+        {"yyyy MMMM d", YMD, 4, false, " ", " ", "", "YYYY MMMM D"},
+        // The widths of day and month are independent, and so are the two separators.
+        {"d.MM.yyyy", DMY, 2, false, ".", ".", "", "D.MM.YYYY"},
+        {"yyyy-M-dd", YMD, 1, true, "-", "-", "", "YYYY-M-DD"},
+        {"dd-MM/yyyy", DMY, 2, true, "-", "/", "", "DD-MM/YYYY"},
+        {"yyyy. MM. dd.", YMD, 2, true, ". ", ". ", ".", "YYYY. MM. DD."}, // suffix behind the day
         {"ddMMyyyy", DMY, 2, true, "", "", "", "DDMMYYYY"}, // readable without separators
         {"dMyyyy", DMY, 1, false, ".", ".", "", "D.M.YYYY"},
         {"yyyy/dd/MM", YDM, 2, true, "/", "/", "", "YYYY/DD/MM"},
@@ -62,6 +86,7 @@
         {"MM/yyyy", DMY, 2, false, "/", ".", "", "D/MM.YYYY"},
     };
     for (const Case &c : cases) {
+        SpoilSettings(c.day2);
         SetDateFormat(QString::fromUtf8(c.format));
         // A reference, so the checks read the global as SetDateFormat has just left it.
         const TDateDisplaySettings &s = DateDisplaySettings;
@@ -74,6 +99,9 @@
         EXPECT_EQ(s.Seperator2, QString::fromUtf8(c.sep2));
         EXPECT_EQ(s.Suffix, QString::fromUtf8(c.suffix));
         EXPECT_EQ(s.Show, QString::fromUtf8(c.show));
+        // The window for two-digit years is not part of a format and stays as it was.
+        EXPECT_FALSE(s.YearConvert);
+        EXPECT_EQ(s.YearConvertMax, SpoiltYearMax);
     }
 }
 
@@ -91,6 +119,34 @@
     EXPECT_EQ(DateDisplaySettings.Show, u"DD.MM.YYYY");
 }
 
+TEST_F(DateDisplaySettingsTest, LanguageChangesOnlyTheLettersOfThePattern)
+{
+    struct Case {
+        const char *format;
+        const char *inEnglish, *inGerman;
+    } cases[] = {
+        {"M/d/yyyy", "M/D/YYYY", "M/T/JJJJ"},
+        {"yyyy-MM-dd", "YYYY-MM-DD", "JJJJ-MM-TT"},
+        {"d. MMM yyyy", "D. MMM YYYY", "T. MMM JJJJ"},
+        {"dd MMMM yyyy", "DD MMMM YYYY", "TT MMMM JJJJ"},
+        {"yyyy/dd/MM", "YYYY/DD/MM", "JJJJ/TT/MM"},
+        {"ddMMyyyy", "DDMMYYYY", "TTMMJJJJ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        SetDateFormat(QLatin1String(c.format));
+        EXPECT_EQ(DateDisplaySettings.Show, QLatin1String(c.inEnglish));
+        const TDateOrder order = DateDisplaySettings.order;
+        LoadLanguageFile(lngGERMAN, QString());
+        EXPECT_EQ(DateDisplaySettings.Show, QLatin1String(c.inGerman));
+        EXPECT_EQ(DateDisplaySettings.order, order);
+        EXPECT_EQ(DateDisplaySettings.Setting, QLatin1String(c.format));
+        // Back to English, which the next round starts from.
+        LoadLanguageFile(lngENGLISH, QString());
+        EXPECT_EQ(DateDisplaySettings.Show, QLatin1String(c.inEnglish));
+    }
+}
+
 TEST_F(DateDisplaySettingsTest, LocaleGivesOrderAndWindow)
 {
     struct Case {
@@ -101,16 +157,17 @@
         const char *sep, *show;
     } cases[] = {
         {"en_US", MDY, 1, false, "/", "M/D/YYYY"},
+        {"en_GB", DMY, 2, true, "/", "DD/MM/YYYY"},
+        {"sv_SE", YMD, 2, true, "-", "YYYY-MM-DD"},
+        {"fi_FI", DMY, 1, false, ".", "D.M.YYYY"},
         {"de_DE", DMY, 2, true, ".", "DD.MM.YYYY"},
         {"ja_JP", YMD, 2, true, "/", "YYYY/MM/DD"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
-        // Both values are set to something other than the expected result, so the checks at the
-        // end prove that ReadLocaleDateSettings writes them. The second and third rounds would
-        // otherwise pass on what the first one left.
-        DateDisplaySettings.YearConvert = false;
-        DateDisplaySettings.YearConvertMax = 1999;
+        // Later rounds would otherwise pass on what an earlier one left, above all for the year
+        // window, which is the same in each of them.
+        SpoilSettings(c.day2);
         zolt::setUserLocale(QLocale(QLatin1String(c.locale)));
         ReadLocaleDateSettings();
         const TDateDisplaySettings &s = DateDisplaySettings;
@@ -119,6 +176,7 @@
         EXPECT_EQ(s.Day2digits, c.day2);
         EXPECT_EQ(s.Seperator1, QLatin1String(c.sep));
         EXPECT_EQ(s.Seperator2, QLatin1String(c.sep));
+        EXPECT_TRUE(s.Suffix.isEmpty());
         EXPECT_EQ(s.Show, QLatin1String(c.show));
         EXPECT_TRUE(s.YearConvert);
         EXPECT_EQ(s.YearConvertMax, 2029);
@@ -135,6 +193,7 @@
     for (const Case &c : cases) {
         // The second argument is the upper end of the two-digit year window as text. Surrounding
         // blanks are ignored, and text that is no number, or is empty, falls back to 2029.
+        SpoilSettings();
         zolt::setUserLocale(de, QLatin1String(c.value));
         ReadLocaleDateSettings();
         EXPECT_EQ(DateDisplaySettings.YearConvertMax, c.expected) << c.value;
@@ -147,13 +206,53 @@
     // The format gives year first while the locale would give month first, so the order after a
     // refresh shows which of them was used.
     SetDateFormat(QStringLiteral("yyyy-MM-dd"));
+    // Without this the checks would pass on what SetDateFormat has just written.
+    SpoilSettings();
     RefreshDateDisplaySettings();
     EXPECT_EQ(DateDisplaySettings.order, YMD);
+    EXPECT_EQ(DateDisplaySettings.Setting, u"yyyy-MM-dd");
+    EXPECT_EQ(DateDisplaySettings.Show, u"YYYY-MM-DD");
     // An empty Setting means that no format is stored, and the next refresh takes the locale's
     // order.
     DateDisplaySettings.Setting.clear();
+    SpoilSettings(false);
     RefreshDateDisplaySettings();
     EXPECT_EQ(DateDisplaySettings.order, MDY);
+    EXPECT_EQ(DateDisplaySettings.Show, u"M/D/YYYY");
+}
+
+TEST_F(DateDisplaySettingsTest, RefreshTakesTheLettersOfTheLanguage)
+{
+    zolt::setUserLocale(QLocale(QStringLiteral("en_US")));
+    SetDateFormat(QStringLiteral("yyyy-MM-dd"));
+    // Setting the variable alone derives nothing, so the English letters stay until the refresh.
+    CurrentLanguage = lngGERMAN;
+    EXPECT_EQ(DateDisplaySettings.Show, u"YYYY-MM-DD");
+    RefreshDateDisplaySettings();
+    EXPECT_EQ(DateDisplaySettings.Show, u"JJJJ-MM-TT");
+    // The locale's format gets the same letters as a stored one.
+    DateDisplaySettings.Setting.clear();
+    RefreshDateDisplaySettings();
+    EXPECT_EQ(DateDisplaySettings.Show, u"M/T/JJJJ");
+}
+
+TEST_F(DateDisplaySettingsTest, NewPinReplacesLocaleAndWindow)
+{
+    zolt::setUserLocale(QLocale(QStringLiteral("de_DE")), QStringLiteral("2049"));
+    EXPECT_EQ(zolt::userLocale().name(), u"de_DE");
+    EXPECT_EQ(zolt::userTwoDigitYearMax().value_or(QString()), u"2049");
+    // A pin without a window does not keep the window of the one before.
+    zolt::setUserLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(zolt::userLocale().name(), u"en_US");
+    EXPECT_FALSE(zolt::userTwoDigitYearMax().has_value());
+    SpoilSettings(false);
+    ReadLocaleDateSettings();
+    EXPECT_EQ(DateDisplaySettings.order, MDY);
+    EXPECT_EQ(DateDisplaySettings.YearConvertMax, 2029);
+    // Without a pin the system's locale counts again.
+    zolt::setUserLocale(std::nullopt);
+    EXPECT_EQ(zolt::userLocale().name(), QLocale::system().name());
+    EXPECT_FALSE(zolt::userTwoDigitYearMax().has_value());
 }
 
 TEST_F(DateDisplaySettingsTest, CurrencyOfTheLocale)
